A page's style sheet has no way to tell which popup item is highlighted. The runtime writes the selected text colour, background colour and background image as inline styles and leaves no mark on the elements, so an author cannot make the current item bold or underline it. Please have the highlighted item carry the class `HiItm` and its highlight element the class `HiBox`, both preceded by the generated prefix, for as long as the highlight lasts. Classes that the elements already have must survive, and the colours, images and icons should stay as they are now.

Highlighting of the item and its highlight element is done entirely through inline styles today. `HiI` writes `item.style.color` from the menu-wide `SelectedTextColor`, then sets `cb.style.backgroundColor` from the item's own colour or from `SelectedColor`, and a background image after that. `DiI` writes `ItemColor` and the normal background back. None of this leaves anything that a selector can match, so a style sheet cannot distinguish a highlighted item from its neighbours. Any look beyond those few properties would need a new model setting, whereas a class leaves the choice to the page.

I want two classes rather than one, because two elements are involved. `item` carries the text colour and `cb` carries the background, so an author who wants bold text and an author who wants a different box need separate hooks. A single shared class would apply a rule such as padding to both elements. The names are `HiItm` and `HiBox` with `$P` in front, which follows the way the runtime already names its ids and attributes and keeps two menus with different prefixes apart on one page.

The simplest code would assign `className` in `HiI` and reset it to an empty string in `DiI`. That would destroy any class the markup or a page script has put there, and the generated style sheet probably relies on classes of its own. Saving the old `className` and restoring it later is not much better, because a class that a page script adds while the item is highlighted would disappear. I therefore add and remove just the one class name, in a small client function `HiCls` that both `HiI` and `DiI` call. It uses `className` and plain string operations, since the runtime also serves older Internet Explorer versions, which have no `classList`. I avoid a regular expression because the prefix is the user's text and could contain characters with a special meaning in a pattern.

Take the prefix `qm`, an item whose `className` is `big`, and a highlight element with no class. Under the present lines, `HiI` changes the colours and both `className` values stay `big` and empty. Under the new lines the item becomes `big qmHiItm` and the highlight element becomes `qmHiBox`. When `DiI` runs, the item's padded text is ` big qmHiItm `, and cutting the mark out leaves ` big `. After `slice(1,-1)` the value is `big` again.

The highlight element in that example is the delicate case. Its padded text is ` qmHiBox `, and cutting out the mark leaves a single space. `substring(1,length-1)` would swap its two arguments here and return that space, while `slice(1,-1)` returns an empty string. The padding also ensures that whole names are compared, so a page class such as `qmHiItm2` is not mistaken for the mark. `HiI` can probably run again for an item that is still highlighted, so adding the class has to do nothing when it is already present. Otherwise one removal would leave a second copy behind.

In `DiI` the calls go directly after the text colour is restored. That puts them before the step that takes the element out of the layout once for Opera, so the repaint there already sees the element without its class. Both calls sit in the part of the template that all three browser families share, so no family needs its own variant.

Inline styles still take precedence over ordinary rules, so the selected colours keep winning unless an author writes `!important`. That is what I want, because pages without rules for these classes should look the same. A rule that changes the size of the text can change the layout of the popup, and that is the author's decision. Whether any other part of the runtime compares `className` on these elements still has to be checked.

A test should run the generated script for each family and highlight one item, then another at the same level. It should pin down that the first item gets its exact former `className` back, that the second carries the mark, and that highlighting it twice adds the mark once. It should include an element with no class at the start, and one where a class is added after the mark while the highlight lasts. Any stored copy of the script text will need the new function and the four calls.

@@ -3,6 +3,11 @@
 // IE reaches the highlight element and the expand icon through the item's
 // caption cell and keeps every element of a highlighted item; Mozilla and
 // Opera keep only the item id and look its elements up by id each time.
+//
+// While an item is highlighted, it carries the class HiItm and its highlight
+// element the class HiBox (both with the generated prefix), so that a page's
+// style sheet can add to the look. The colours and images the runtime sets are
+// inline styles and take precedence over ordinary rules for these classes.
 #include "generate/script/popup_runtime.h"
 
 namespace pivora {
@@ -19,6 +24,23 @@
           if(!item||!cb)return;var ex=document.getElementById('$PExIc'+id);)js");
   }
   w(u"var icoOn=document.getElementById('$PIcoOn'+id);var ico=document.getElementById('$PIco'+id);");
+}
+
+// HiCls puts the class `mark` on an element or takes it off again, and leaves
+// the element's other classes alone. The names are compared with a space on
+// both sides, so a longer class that contains `mark` does not match. Putting
+// on a class that is there already changes nothing.
+void writeClassSwitch(RuntimeWriter& w) {
+  w(uR"js(function $PHiCls(el,mark,on){
+          var cls=' '+el.className+' ';
+          var at=cls.indexOf(' '+mark+' ');
+          if(on){
+            if(at<0)el.className=el.className?el.className+' '+mark:mark;
+          }else if(at>=0){
+            cls=cls.substring(0,at)+' '+cls.substring(at+mark.length+2);
+            el.className=cls.slice(1,-1);
+          }
+        })js");
 }
 
 // The markup marks highlight elements that must keep their border with
@@ -38,6 +60,8 @@
         try{bgimg=cb.getAttribute('$PSB');}catch(e){bgimg=false;}
         if(icoOn){if(ico)ico.style.display='none';icoOn.style.display='inline';}
         item.style.color='${SelectedTextColor}';
+        $PHiCls(item,'$PHiItm',true);
+        $PHiCls(cb,'$PHiBox',true);
         cb.style.backgroundColor=bgco?bgco:'${SelectedColor}';
         if(bgimg!=null&&bgimg!==false){cb.style.backgroundImage=(bgimg==''||bgimg=='null')?'none':'url('+bgimg+')';}
         else{cb.style.backgroundImage=$PISBI?'url('+$PISBI+')':'none';}
@@ -62,7 +86,11 @@
   }
   w(u"}}}");
 
-  // DiI gives an item back its normal colours, image and icons.
+  // HiI above and DiI below both switch the highlight classes through HiCls.
+  writeClassSwitch(w);
+
+  // DiI gives an item back its normal colours, image and icons, and takes the
+  // highlight classes off.
   if (w.isIE()) {
     w(uR"js(function $PDiI(id,count){
             var item=$PNHO[count];if(!item)return;
@@ -73,6 +101,8 @@
   }
   w(uR"js(if(icoOn){icoOn.style.display='none';if(ico)ico.style.display='inline';}
         item.style.color='${ItemColor}';
+        $PHiCls(item,'$PHiItm',false);
+        $PHiCls(cb,'$PHiBox',false);
         var usc=item.getAttribute('$PUSC');cb.style.backgroundColor=usc?usc:'${BackgroundColor}';)js");
   // Opera repaints the element only when it is taken out of the layout once.
   if (w.isOpera()) w(u"cb.style.display='none';cb.style.display='';");
